The discrete complex plane window gives no sign in its title when the design it draws is unstable. While any pole of the drawn record lies outside the unit circle, the live window's caption should end in " - Unstable", and the ending should go once that stops being true. Read-only windows keep their captions.

`colourRecords` takes the record from `shownRecord` and sets the axis and colour of its two sets, but nothing there looks at where the poles lie. A pole just outside the unit circle is easy to miss at ordinary zoom, and no text mentions it. The record already holds what is needed. Set 0 is the poles, stored from index 1 up to `rootCount[0]`, with real parts in `rootReal` and imaginary parts in `curve`.

I put the check in `colourRecords` because the base class calls it before each drawing, so the caption follows the roots being drawn. Setting it in the constructor would be too early, since a later design can refill `zPlaneGraph` while the window stays open. Recolouring the poles is the other obvious choice here, but `curveColour` has one entry per set, so it would repaint the stable poles too and override the user's colour scheme. I append the ending to the current caption and later cut it off again, rather than writing a fixed title, in case other code has set its own caption.

With poles at 0.6 ± 0.9i the squared magnitude is 0.36 + 0.81 = 1.17. The caption stays "Discrete Complex Plane" today and becomes "Discrete Complex Plane - Unstable". With poles at 0.6 ± 0.7i the sum is 0.85, so the caption is the same before and after. A pole at exactly 1 is not outside, and a margin of 1e-9 on the squared magnitude absorbs small rounding errors for poles meant to lie on the circle. An empty record has no poles and gets no ending.

Repeated drawings must not stack the ending, so I look for it before appending. Windows with `readOnlyView` set return early, because their caption is probably given to them by Freeze or by the reflection command. A test should draw an unstable record twice, then a stable one, and compare the caption each time. It should also check a read-only window. Whether any code finds this window by its exact caption still has to be checked.

@@ -15,6 +15,21 @@
 #include "app/designvalues.h"
 #include "app/startup.h"
 #include "gui/formbuilder.h"
+
+namespace {
+// Ends the live window's caption while a pole lies outside the unit circle.
+constexpr const char* kUnstableMark = " - Unstable";
+
+// Set 0 holds the poles, from index 1. The margin keeps rounding from putting a pole that
+// belongs on the circle outside it.
+bool poleOutsideUnitCircle(const data& R) {
+  for (int i = 1; i <= R.rootCount[0]; ++i) {
+    const double re = R.rootReal[0][i], im = R.curve[0][i];
+    if (re * re + im * im > 1.0 + 1e-9) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Static, so all windows of this class share the two flags.
 unsigned char TGZplane::hintDrawnFlag = 0;
@@ -49,6 +64,14 @@
   R.curveAxis[1] = 2;
   R.curveColour[0] = colourScheme.cur1grcolor;
   R.curveColour[1] = colourScheme.cur2grcolor;
+  // Runs before each drawing, so the caption follows the roots drawn; a read-only window
+  // keeps the caption it was given.
+  if (readOnlyView) return;
+  const std::string text = Caption();
+  const auto mark = text.find(kUnstableMark);
+  const bool unstable = poleOutsideUnitCircle(R);
+  if (unstable && mark == std::string::npos) setCaption(text + kUnstableMark);
+  if (!unstable && mark != std::string::npos) setCaption(text.substr(0, mark));
 }
 
 std::vector<data*> TGZplane::liveRecords() { return {&zPlaneGraph}; }
